The song menu's Like entry is never chosen in a test. The like model is only driven directly, and the menu test reads the entry's text and moves on to the playlists. The submenu is also never opened for a library without playlists.

Please cover both as a user meets them. Choosing Like and then Unlike in the menu should send the right request for the song, and the reopened menu should show the turned text. With no playlists, the submenu should offer one disabled "No Playlists" entry, and clicking it should add nothing. The existing menu checks must stay.

The song menu joins two models to two QML items: `LikeMenuItem` reads a `LikeMenuItemModel`, and `AddToPlaylistMenu` reads an `AddToPlaylistModel`. `songMenuAddsToTheChosenPlaylist` builds that scene inline, opens it, compares the texts "Like" and "Add to Playlist", and goes straight into the submenu. The like entry is therefore drawn and read there, but it is not chosen.

That leaves a gap between model and menu. If the QML item stopped calling `toggle()` when it is triggered, the text comparison would still pass, because the text comes from the model and the model would be fine. Only a click on the entry, followed by a look at what the server received, proves the connection.

The second gap is the empty library. `AddToPlaylistModel` offers a single disabled row titled "No Playlists" while the store holds no playlists. A user sees that row through the submenu, so the submenu has to show it and also has to respect that it is disabled. A delegate that ignored the enabled role would look right and still accept the click.

Both cases need the same scene that the present test builds for itself: two models, a component with inline QML, initial properties, parenting into the window, two `findChild` calls and the `openFor` call. Copying all of that twice would leave three versions of one QML text. I move it into a small struct, `SongMenu`, which takes the harness and builds the menu for song "s1", as the present test does.

A plain function returning the scene would be the lighter alternative, but the scene alone is not enough. The QML items refer to both models, so the models have to live at least as long as the items. A struct can own the models and the scene together, and its member order settles the destruction order. `scene` is declared after `playlists` and `like`, so it is destroyed before them, just as the local variables in the present test are.

The component also becomes a member, declared before the scene. This keeps its `errorString()` available to the test, so a QML mistake still fails with a readable message. A constructor cannot use `QVERIFY2` usefully, because the macro would only return from the constructor and the test would carry on. The constructor therefore returns early when no scene was created, and `built()` tells the test whether the scene and both menus exist. The test passes that to `QVERIFY2`, which covers the former check on `scene` and the former check on `menu && addMenu`.

Opening has the same problem with macros. `open()` moves the mouse to (30, 30), invokes `openFor` with an empty `QVariant`, and waits with `QTest::qWaitFor` until `opened` is true. It returns the result, and the caller wraps it in `QVERIFY`. The former `QTRY_VERIFY` and `qWaitFor` both wait up to five seconds by default, so the patience is the same. The existing test keeps its local names `window`, `menu` and `addMenu`, so the checks that follow read as before.

The like case starts with an empty playlist list and opens the menu. It clicks "Like" and waits until the values of `id` sent to `/rest/star` are exactly the list "s1". It then waits for the menu to be invisible, opens it again, and expects the texts "Unlike" and "Add to Playlist". Clicking "Unlike" must turn the model's text back to "Like" and send "s1" to `/rest/unstar`.

Take the first click as an example. In the present menu test, the like entry is only compared with "Like", and the test ends with one addition, "p2: s1", so a dead like entry goes unnoticed. In the new case, a dead entry leaves the list of starred ids empty, and the comparison with "s1" fails. An entry wired to the wrong song would fail there as well, because the id itself is compared.

One timing detail needs care. The library also has a list of liked songs that it can load from the server, and the harness probably answers that list as empty. The store has rules for likes newer than such a list, but this test is about the menu and should not depend on them. It therefore calls `ensureStarredLoaded()` and waits for `starredLoaded()` before it builds the menu. The store counts a failed load as loaded too, so this wait ends either way.

The reopening matters as much as the click. The menu object is the same one, so the second comparison shows that the entry follows the model after it has been built and used. Waiting for `visible` to become false first avoids calling `openFor` on a menu that is still closing, where `opened` might not yet reflect the second opening.

The empty case loads the playlists first, so that the row stands for a library known to be empty and not for a list still on its way. It opens the submenu and expects exactly one text, "No Playlists", on an item whose `isEnabled()` is false. `LIRNA_CLICK` cannot be used on that item, because `UiTest::clickItem` refuses disabled items. The test instead sends `QTest::mouseClick` to the window at the item's centre, as a real user's click would arrive.

Proving that nothing was added needs more than an empty request list, because an add first reads the playlist and only later sends its update. Right after the click, no `updatePlaylist` request would be there even if an add had started. `hasPendingPlaylistWrites()` closes that hole: it reports a write that was asked for and has not finished. I check it first, and then check that `additions` is empty. For the input "s1" and an empty library, the expected values are false and an empty list.

I leave the rollback test on the model alone, since it pins the failed request and the store's recorded failure, which the menu adds nothing to. Its value and the new case's value are different: one covers a refused like, the other an accepted like through the interface. The program itself needs no change for any of this. The opening comment of the file gains a sentence on `SongMenu`, so that a reader knows where the song menu comes from before reaching the tests that open it.

@@ -5,7 +5,8 @@
  * list and its handler for album and playlist reads. Tests then check the requests the server saw:
  * `additions` reduces them to the `updatePlaylist` calls. `cleanup` destroys the harness before
  * checking for QML warnings, which `initTestCase` starts watching once. The menu helpers walk QML
- * menus through their `count` property and `itemAt` method.
+ * menus through their `count` property and `itemAt` method. `SongMenu` builds the song menu for the
+ * tests that open it.
  */
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
@@ -121,6 +122,67 @@
     return nullptr;
 }
 
+// The menu of song "s1" over a started harness, placed in its window: the like item and the
+// add-to-playlist submenu, with the models they read.
+struct SongMenu
+{
+    explicit SongMenu(PageHarness &harness)
+        : window(harness.window())
+        , component(&harness.engine())
+    {
+        playlists.setLibrary(harness.library());
+        playlists.setSongs({song(u"s1"_s)});
+        like.setLibrary(harness.library());
+        like.setSong(song(u"s1"_s));
+
+        component.setData(R"(
+            import QtQuick
+            import Lirna.UI
+            Rectangle {
+                id: root
+                required property AddToPlaylistModel playlists
+                required property LikeMenuItemModel like
+                color: Theme.content
+                ContextMenu {
+                    objectName: "songMenu"
+                    LikeMenuItem { like: root.like }
+                    AddToPlaylistMenu { objectName: "addMenu"; playlists: root.playlists }
+                }
+            })",
+            QUrl(u"qrc:/test/SongMenu.qml"_s));
+        // The QML requires both models, so they are passed as initial properties. Without them,
+        // creation would fail.
+        scene.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{u"playlists"_s, QVariant::fromValue(&playlists)}, {u"like"_s, QVariant::fromValue(&like)}})));
+        if (!scene)
+            return;
+        scene->setParentItem(window->contentItem());
+        scene->setSize(window->size());
+        menu = scene->findChild<QObject *>(u"songMenu"_s);
+        addMenu = scene->findChild<QObject *>(u"addMenu"_s);
+    }
+
+    // When false, the component's `errorString` tells what the QML got wrong.
+    bool built() const { return scene && menu && addMenu; }
+
+    // Opens the song menu with an empty `QVariant` argument. Returns whether it opened in time.
+    bool open()
+    {
+        QTest::mouseMove(window, QPoint(30, 30));
+        QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, QVariant()));
+        return QTest::qWaitFor([this] { return menu->property("opened").toBool(); });
+    }
+
+    QQuickWindow *window;
+    QQmlComponent component;
+    AddToPlaylistModel playlists;
+    LikeMenuItemModel like;
+    // Declared after the models, so its items are destroyed before the models they read.
+    std::unique_ptr<QQuickItem> scene;
+    QObject *menu = nullptr;
+    QObject *addMenu = nullptr;
+};
+
 } // namespace
 
 // The add-to-playlist, like and album-drop pieces over real stores of a
@@ -217,6 +279,29 @@
         QCOMPARE(like.text(), u"Unlike"_s); // at once, before the server answers
         QTRY_COMPARE(like.text(), u"Like"_s);
         QVERIFY(m_harness->library()->lastFailure().has_value());
+    }
+
+    // The like item is chosen in the menu itself, twice: the first choice stars the song, and the
+    // reopened menu offers "Unlike", which takes the star back.
+    void songMenuLikesAndUnlikesTheSong()
+    {
+        QVERIFY(start("[]"));
+        // The liked list is in before the clicks, so its answer cannot arrive between them.
+        m_harness->library()->ensureStarredLoaded();
+        QTRY_VERIFY(m_harness->library()->starredLoaded());
+        SongMenu ui(*m_harness);
+        QVERIFY2(ui.built(), qPrintable(ui.component.errorString()));
+
+        QVERIFY(ui.open());
+        LIRNA_CLICK(menuItem(ui.menu, u"Like"_s));
+        QTRY_COMPARE(m_harness->server().sentValues("/rest/star", u"id"_s), QStringList {u"s1"_s});
+        QTRY_VERIFY(!ui.menu->property("visible").toBool());
+
+        QVERIFY(ui.open());
+        QCOMPARE(menuTexts(ui.menu), (QStringList {u"Unlike"_s, u"Add to Playlist"_s}));
+        LIRNA_CLICK(menuItem(ui.menu, u"Unlike"_s));
+        QTRY_COMPARE(ui.like.text(), u"Like"_s);
+        QTRY_COMPARE(m_harness->server().sentValues("/rest/unstar", u"id"_s), QStringList {u"s1"_s});
     }
 
     // The drop is rejected for a string payload, a non-encoded "[]", and an empty playlist id. A
@@ -352,45 +437,12 @@
                   R"({"id":"p4","name":"Songs for the long drive to the coast"}])"));
         m_harness->library()->ensurePlaylistsLoaded();
         QTRY_VERIFY(m_harness->library()->playlistsLoaded());
-        AddToPlaylistModel playlists;
-        playlists.setLibrary(m_harness->library());
-        playlists.setSongs({song(u"s1"_s)});
-        LikeMenuItemModel like;
-        like.setLibrary(m_harness->library());
-        like.setSong(song(u"s1"_s));
-
-        QQmlComponent component(&m_harness->engine());
-        component.setData(R"(
-            import QtQuick
-            import Lirna.UI
-            Rectangle {
-                id: root
-                required property AddToPlaylistModel playlists
-                required property LikeMenuItemModel like
-                color: Theme.content
-                ContextMenu {
-                    objectName: "songMenu"
-                    LikeMenuItem { like: root.like }
-                    AddToPlaylistMenu { objectName: "addMenu"; playlists: root.playlists }
-                }
-            })",
-            QUrl(u"qrc:/test/SongMenu.qml"_s));
-        // The QML requires both models, so they are passed as initial properties. Without them,
-        // creation would fail.
-        std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-            {{u"playlists"_s, QVariant::fromValue(&playlists)}, {u"like"_s, QVariant::fromValue(&like)}})));
-        QVERIFY2(scene, qPrintable(component.errorString()));
+        SongMenu ui(*m_harness);
+        QVERIFY2(ui.built(), qPrintable(ui.component.errorString()));
         QQuickWindow *window = m_harness->window();
-        scene->setParentItem(window->contentItem());
-        scene->setSize(window->size());
-
-        QObject *menu = scene->findChild<QObject *>(u"songMenu"_s);
-        QObject *addMenu = scene->findChild<QObject *>(u"addMenu"_s);
-        QVERIFY(menu && addMenu);
-        QTest::mouseMove(window, QPoint(30, 30));
-        // Opens the song menu with an empty `QVariant` argument.
-        QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, QVariant()));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject *menu = ui.menu;
+        QObject *addMenu = ui.addMenu;
+        QVERIFY(ui.open());
         QCOMPARE(menuTexts(menu), (QStringList {u"Like"_s, u"Add to Playlist"_s}));
         LIRNA_CLICK(menuItem(menu, u"Add to Playlist"_s));
         QTRY_VERIFY(addMenu->property("opened").toBool());
@@ -411,6 +463,30 @@
         }
         LIRNA_CLICK(items.at(1));
         QTRY_COMPARE(additions(m_harness->server()), QStringList {u"p2: s1"_s});
+    }
+
+    // The library is known to hold no playlists, so the submenu shows the one disabled row.
+    // Clicking that row must not start an add.
+    void songMenuWithoutPlaylistsAddsNothing()
+    {
+        QVERIFY(start("[]"));
+        LibraryStore *library = m_harness->library();
+        library->ensurePlaylistsLoaded();
+        QTRY_VERIFY(library->playlistsLoaded());
+        SongMenu ui(*m_harness);
+        QVERIFY2(ui.built(), qPrintable(ui.component.errorString()));
+
+        QVERIFY(ui.open());
+        LIRNA_CLICK(menuItem(ui.menu, u"Add to Playlist"_s));
+        QTRY_VERIFY(ui.addMenu->property("opened").toBool());
+        QCOMPARE(menuTexts(ui.addMenu), QStringList {u"No Playlists"_s});
+        QQuickItem *placeholder = menuItem(ui.addMenu, u"No Playlists"_s);
+        QVERIFY(!placeholder->isEnabled());
+        // `LIRNA_CLICK` refuses a disabled item, so the click goes straight to the window.
+        QTest::mouseClick(m_harness->window(), Qt::LeftButton, {}, UiTest::centreOf(placeholder));
+        // An add reads the playlist before it writes, so a started one would still be pending.
+        QVERIFY(!library->hasPendingPlaylistWrites());
+        QCOMPARE(additions(m_harness->server()), QStringList());
     }
 
     // Loads the sidebar and drags a payload-carrying item with real mouse events onto the p2 row.
